Make the first-use tests check the whole registry. They are meant to show that one question registers all of the library's types, and that threads asking at once see a complete registry, but they only examine `HwEpoch::Status`. A registration that left another type out, or let a thread run on while other types were still missing, would pass. The threaded test also never confirms that the types are unregistered when its threads start, so it could pass without any race. Both tests should cover all ten types, and the threaded one should fail if registration has already happened.

`firstQuestion` claims to check the answer and then "the registry as a whole", but after `kivInitHwEpochDone()` it looks up a single type, `HwEpoch::Status`, and the checks that follow stay with that type. The threaded test has the same narrowness: each thread stores one descriptor in `seen` and one attribute count in `attributes`, and both are compared with `Status::_fwkType()`. The library registers ten types, so nine of them can go wrong in the race without these comparisons noticing.

The done flag does not close this gap. The header for the types says that registration is marked done before it starts, and that `kivInitHwEpochDone()` is also true while registration is running. A true answer therefore says nothing about which descriptors are already in the type tree. This matters most with several threads, because a thread that trusted the mark too early would go on with a partly filled registry, and that is the failure the test named `ThreadsAskingAtOnceSeeOneCompleteRegistry` should catch.

The second weakness is the starting state of `race`. `firstQuestion` exits with 2 if registration has already happened, but `race` goes straight to creating its threads. Suppose registration moved back to load time. All eight threads would then read a finished registry, every comparison would hold, and the process would exit with 0 although nothing was raced. The same check at the top of `race` removes that possibility. It has to come before any thread exists and before any descriptor is asked for, since asking is what triggers the registration.

For the types themselves I want one list of the ten qualified names and one function that reads them all through `KivType::typeNode`, giving each descriptor with its number of attributes. Both tests can use it. Going by name suits the purpose because it checks the entry in the type tree, whereas the static accessors are documented as never returning null and so could not show a missing entry. I considered comparing complete results of `KivType::typeNodes()`, but that would also compare the framework's own types, which are not this test's concern, and it would not say that a particular type of this library has to be there.

In the threaded test, each thread should take this view right after its first answer, while the other threads may still be busy. Taking it only after the joins would prove nothing about what the threads saw. Once they have been joined, the main thread takes the same view as the reference. That reference must hold all ten descriptors, otherwise threads that all missed the same type would agree with it and pass. Each thread's view must then equal it in both descriptors and counts.

Take a thread that finds `HwEpoch::Status` with its full attribute count while `HwEpoch::PrefdlDir` is not yet in the tree. At present `seen[i]` and `attributes[i]` both match, so the process exits with 0 as long as `expected` is above 20. With the wider view, that thread holds a null descriptor and a count of 0 for `HwEpoch::PrefdlDir`, the reference holds a real descriptor, and the process exits with 5. Similarly, if a question registered everything but `HwEpoch::EpochFeature`, `firstQuestion` passes over it now and would exit with 8.

The existing Status comparisons stay, because they cover something the new view does not: the very first answer of each thread, which comes from `typeNode` for odd threads and from `Status::_fwkType()` for even ones. Exit codes 1 and 2 in `race` keep their meaning, and the new failures get 3, 4 and 5, so the status reported by a failing death test still points to one cause. In `firstQuestion`, 8 is the new code because the codes up to 7 are probably all taken by its later checks.

I do not require a minimum number of attributes for the other nine types, since the only such limit here, more than 20, belongs to Status. Comparing each thread's counts with the finished registry is enough to expose a type that was read half filled. The names in the list follow the namespace and type names the library declares, with the nested enumeration as `HwEpoch::RestrictionStatus::Mode`. Nothing in the library has to change, and the only new include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HwEpoch/types/Types.h"
@@ -18,12 +19,44 @@
 
 using Kiv::KivType;
 
+// The ten types of the library, by qualified name.
+constexpr char const* kTypeNames[] = {
+    "HwEpoch::RestrictionStatus",
+    "HwEpoch::RestrictionStatus::Mode",
+    "HwEpoch::StatusBase",
+    "HwEpoch::CardStatus",
+    "HwEpoch::PrefdlInfo",
+    "HwEpoch::PrefdlDir",
+    "HwEpoch::Status",
+    "HwEpoch::EpochTableMapEntry",
+    "HwEpoch::SwiVariant",
+    "HwEpoch::EpochFeature",
+};
+
+// What the calling thread finds in the type tree now: the descriptor of each type of
+// `kTypeNames`, in that order (null when it is missing), with the number of its attributes.
+using TypesSeen = std::vector<std::pair<KivType const*, std::size_t>>;
+
+TypesSeen typesSeen() {
+  TypesSeen seen;
+  for (char const* name : kTypeNames) {
+    KivType const* t = KivType::typeNode(name);
+    seen.emplace_back(t, t ? t->attributes().size() : 0);
+  }
+  return seen;
+}
+
+bool noneMissing(TypesSeen const& seen) {
+  return std::all_of(seen.begin(), seen.end(), [](auto const& s) { return s.first != nullptr; });
+}
+
 // Exits with 0 when `ask` found the types registered: the answer it gives, and then the registry
-// as a whole (the Status type's attributes by name, the handles, the type tree).
+// as a whole (every type in the type tree, the Status type's attributes by name, the handles).
 void firstQuestion(std::function<bool()> const& ask) {
   if (kivInitHwEpochDone()) std::exit(2);  // registered at load, or asked before
   if (!ask()) std::exit(3);
   if (!kivInitHwEpochDone()) std::exit(4);
+  if (!noneMissing(typesSeen())) std::exit(8);
   KivType const* status = KivType::typeNode("HwEpoch::Status");
   if (!status || status != Status::_fwkType()) std::exit(5);
   if (!status->attr(Kiv::Name("maxHwEpoch")) || status->attr(Kiv::Name("maxHwEpoch"))->id() != 389)
@@ -77,10 +110,12 @@
 TEST(FirstUseTest, ThreadsAskingAtOnceSeeOneCompleteRegistry) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto race = [] {
+    if (kivInitHwEpochDone()) std::exit(3);  // nothing left to race for
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<KivType const*> seen(kThreads);
     std::vector<std::size_t> attributes(kThreads);
+    std::vector<TypesSeen> views(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -91,12 +126,16 @@
                                  : static_cast<KivType const*>(Status::_fwkType());
         seen[i] = t;
         attributes[i] = t ? t->attributes().size() : 0;
+        views[i] = typesSeen();  // at once, while other threads may still be asking
       });
     }
     for (std::thread& t : threads) t.join();
     std::size_t const expected = Status::_fwkType()->attributes().size();
+    TypesSeen const complete = typesSeen();
+    if (!noneMissing(complete)) std::exit(4);
     for (int i = 0; i < kThreads; ++i) {
       if (seen[i] != Status::_fwkType() || attributes[i] != expected) std::exit(1);
+      if (views[i] != complete) std::exit(5);
     }
     std::exit(expected > 20 ? 0 : 2);
   };
